The line syntax tests read numbers and texts only field by field. `FieldReader::PlainFields`, which reads a whole line in one pass, is not exercised there, although both ways must agree on the same bytes. Please cover it. Number forms should state whether a plain pass takes them, and those it takes must give the same value and line. Texts should be found or refused at the same lengths as today's cases. A pass that is given up must leave the reader where it was, and a reader that failed must give a pass nothing.

The two number tests build a field, append a terminator and a text `"next"`, and then call `ReadInt` or `ReadCurrency`. They pin the value, the line and the position of the reader afterwards. The text test does the same with `ReadText`, over leads of one to eight digits and text lengths from 0 to 48. None of them creates a `FieldReader::PlainFields`, so the second way of reading the same bytes has no check in these tests.

That second way has its own arithmetic and its own scan for the end of a text. `PlainFields::Number` accepts an optional minus, at most twelve digits before the point and at most four decimals when asked for an amount. `PlainFields::Text` looks for a double quote, a CR or an LF in blocks. A mistake in either would give a wrong value or a wrong text without any error, which is worse than a refused field, so the agreement between the two ways deserves a direct check.

The existing tables are the right starting point, because they already hold the forms that separate the two ways: a plus, blanks, an empty field, too many decimals and too many digits. I could write a separate table for the plain pass, but then a form added to one table could be forgotten in the other. I prefer a third member in `NumberCase`, `plain`, which says whether a plain pass takes the field. Each case then states both answers side by side, and the expected value is shared.

Both number tests need the same checks, so I put them in one helper, `ExpectPlainPass`. It opens its own `FieldReader` over the same bytes, calls `Number` and then `End`, and compares the combined result with `c.plain`. The helper has to include `End`, because `Number` alone can succeed on the front part of a field that is too long. Only `End` notices that the position is not at a comma, a line end or the end of the bytes.

The whole number `-1234567890123` shows this. Today the test only learns that `ReadInt` gives -1234567890123. In a plain pass `Number` reads twelve digits and stops before the last 3, so it returns true with -123456789012, and `End` then returns false. The case is therefore marked `false`, and the helper does not look at the value, since a pass that is given up may already have written a partial one. `123456789012` has exactly twelve digits, so it is marked `true` and must give the same number both ways.

The amounts have the same kind of boundary at the decimals. For `1.2345` the pass collects 12345 with four decimals and needs no scaling, so the value equals the 12345 that the table already holds. For `1.23456` the table expects 12346 from `ReadCurrency`, which rounds. The plain pass stops before the 6 and `End` refuses, so that case is `false`, and so is `1.23445`. Forms such as `-.25` and `5.` have a digit on one side of the point only, and the pass takes both, so they are `true`.

When a case is plain, the helper also checks the reader after `End`. The line must be 1 after a comma and 2 after a line end, which is the same expectation that the field-by-field checks use, and `ReadText` must then return `next`. This matters because `End` moves the reader itself, and an error there would only show in the following field. When a case is not plain, the line must still be 1.

For texts I reuse the loop over leads and lengths, since it already places the closing quote at many offsets within a block. After the existing checks, a second reader over the same bytes reads the number, both texts and the commas in one pass, and the views must equal `text` and `z`. `Text` returns a `std::string_view` into the bytes, so `bytes` has to outlive the comparison, which it does because both live in the same block. I include `<string_view>` directly, as the test now names that type itself.

For the texts that are never closed, I run the pass on the same reader that the existing checks use. The number and its comma are read, `Text` must return false, and then the unchanged `ReadInt` and `ReadText` calls run. They can only succeed and report line 1 with the expected message if the pass took nothing from the reader. A fresh reader for the pass would be simpler to isolate, but it would not show that.

The rule that nothing is taken before `End` also needs a test with several fields. `APlainPassTakesNothingBeforeItsEnd` reads `31,-2.5,"Rent"` twice: the first pass is dropped without `End`, and the second starts again at 31 and is ended. The amount is -25000 both times, and the reader stands on line 2 only afterwards. The second line begins `7, 8`, so a pass reads 7 and its comma and then refuses the blank. `ReadInt` must still return 7 first and 8 next. Using `TwoDigits` for the first field covers both its two-digit and its one-digit result.

The last place is the parameterised error test. After each broken case has produced its message, the reader holds an error, and a pass created on it must have nothing to read. I check that `Number`, `Text` and `End` all return false. `End` is the interesting one, because an empty range passes its first condition and only the check for an error stops it. I then compare the error text once more, so a pass cannot replace the first message.

All of this concerns tests, so no reading or writing behaviour changes. The values that `ReadInt`, `ReadCurrency` and `ReadText` are expected to give stay as they are, and the tables keep all their cases. The tests use only what `FieldReader` and `PlainFields` already offer publicly. Which block scan runs probably depends on the build's target, since the header chooses it at compile time, but the expected results are the same for either choice.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/linesyntax.h"
 
@@ -94,19 +95,37 @@
 struct NumberCase {
   const char* field;
   std::int64_t value;  // the integer, or the amount in ten-thousandths
+  bool plain;          // whether a plain pass takes the field
 };
+
+// Reads the case's field in a plain pass: taken, it gives the same value and
+// leaves the reader on the text after it; given up, it takes nothing.
+void ExpectPlainPass(const std::string& bytes, const NumberCase& c, int decimals, int nextLine) {
+  FieldReader in(bytes);
+  FieldReader::PlainFields fields(in);
+  std::int64_t value = -99;
+  ASSERT_EQ(fields.Number(value, decimals) && fields.End(), c.plain);
+  EXPECT_EQ(in.line(), c.plain ? nextLine : 1);
+  if (!c.plain) return;
+  EXPECT_EQ(value, c.value);
+  std::string t;
+  ASSERT_TRUE(in.ReadText(t)) << in.error();
+  EXPECT_EQ(t, "next");
+  EXPECT_TRUE(in.AtEnd());
+}
 
 TEST(FieldReader, ReadsEveryFormOfAWholeNumber) {
   const NumberCase cases[] = {
-      {"7", 7},   {"-7", -7}, {"+7", 7},         {" 7 ", 7},
-      {"007", 7}, {"0", 0},   {"-0", 0},         {"", 0},
-      {"123456789012", 123456789012}, {"-1234567890123", -1234567890123},
+      {"7", 7, true},   {"-7", -7, true}, {"+7", 7, false}, {" 7 ", 7, false},
+      {"007", 7, true}, {"0", 0, true},   {"-0", 0, true},  {"", 0, false},
+      {"123456789012", 123456789012, true}, {"-1234567890123", -1234567890123, false},
   };
   for (const NumberCase& c : cases) {
     for (const char* end : {"\r\n", "\n", ","}) {
       SCOPED_TRACE(std::string("field \"") + c.field + "\" ended by " + (end[0] == ',' ? "a comma" : "a line end"));
       const std::string bytes = std::string(c.field) + end + "\"next\"\r\n";
       FieldReader in(bytes);
+      ExpectPlainPass(bytes, c, 0, end[0] == ',' ? 1 : 2);
       std::int64_t n = -99;
       std::string t;
       ASSERT_TRUE(in.ReadInt(n, -10'000'000'000'000, 10'000'000'000'000)) << in.error();
@@ -121,16 +140,17 @@
 
 TEST(FieldReader, ReadsEveryFormOfAnAmount) {
   const NumberCase cases[] = {
-      {"123.45", 1234500}, {"-.25", -2500},    {".5", 5000},       {"5.", 50000},
-      {"1.2345", 12345},   {"-1.2345", -12345}, {"1.23456", 12346}, {"1.23445", 12344},
-      {"+2", 20000},       {" 3.5 ", 35000},    {"", 0},            {"0", 0},
-      {"999999999999.9999", 9999999999999999}, {"12345678901234", 123456789012340000},
+      {"123.45", 1234500, true}, {"-.25", -2500, true},     {".5", 5000, true},        {"5.", 50000, true},
+      {"1.2345", 12345, true},   {"-1.2345", -12345, true}, {"1.23456", 12346, false}, {"1.23445", 12344, false},
+      {"+2", 20000, false},      {" 3.5 ", 35000, false},   {"", 0, false},            {"0", 0, true},
+      {"999999999999.9999", 9999999999999999, true}, {"12345678901234", 123456789012340000, false},
   };
   for (const NumberCase& c : cases) {
     for (const char* end : {"\r\n", "\r", ","}) {
       SCOPED_TRACE(std::string("field \"") + c.field + "\" ended by " + (end[0] == ',' ? "a comma" : "a line end"));
       const std::string bytes = std::string(c.field) + end + "\"next\"\r\n";
       FieldReader in(bytes);
+      ExpectPlainPass(bytes, c, 4, end[0] == ',' ? 1 : 2);
       Currency v = Currency::FromRaw(-99);
       std::string t;
       ASSERT_TRUE(in.ReadCurrency(v)) << in.error();
@@ -164,12 +184,26 @@
         EXPECT_EQ(read, text);
         EXPECT_EQ(next, "z");
         EXPECT_TRUE(in.AtEnd());
+
+        FieldReader again(bytes);
+        FieldReader::PlainFields fields(again);
+        std::string_view view, nextView;
+        EXPECT_TRUE(fields.Number(v, 0) && fields.Comma() && fields.Text(view) && fields.Comma() &&
+                    fields.Text(nextView) && fields.End());
+        EXPECT_EQ(view, text);
+        EXPECT_EQ(nextView, "z");
+        EXPECT_TRUE(again.AtEnd());
       }
       for (const std::string end : {"\r\n\"z\"\r\n", "\n\"z\"\r\n", "\rabcdefghijk\"\r\n", "\nabcdefghijk\"\r\n", "\r", ""}) {
         const std::string bytes = number + ",\"" + text + end;
         FieldReader in(bytes);
         std::int64_t v = 0;
         std::string read;
+        // A plain pass is given up at the text; the reader then tells why.
+        FieldReader::PlainFields fields(in);
+        std::string_view view;
+        EXPECT_TRUE(fields.Number(v, 0) && fields.Comma());
+        EXPECT_FALSE(fields.Text(view));
         EXPECT_TRUE(in.ReadInt(v, 0, 99999999));
         EXPECT_FALSE(in.ReadText(read));
         EXPECT_EQ(in.errorLine(), 1);
@@ -177,6 +211,40 @@
       }
     }
   }
+}
+
+// A plain pass left without its End, or given up part-way, is read again
+// from where it began.
+TEST(FieldReader, APlainPassTakesNothingBeforeItsEnd) {
+  FieldReader in("31,-2.5,\"Rent\"\r\n7, 8,\"x\"\r\n");
+  std::int64_t day = 0, amount = 0;
+  std::string_view text;
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "left without its end");
+    FieldReader::PlainFields first(in);
+    ASSERT_TRUE(first.TwoDigits(day) && first.Comma() && first.Number(amount, 4) && first.Comma() && first.Text(text));
+    EXPECT_EQ(day, 31);
+    EXPECT_EQ(amount, -25000);
+    EXPECT_EQ(text, "Rent");
+    EXPECT_EQ(in.line(), 1);
+    if (ended) {
+      EXPECT_TRUE(first.End());
+    }
+  }
+  EXPECT_EQ(in.line(), 2);
+  FieldReader::PlainFields second(in);
+  ASSERT_TRUE(second.TwoDigits(day) && second.Comma());
+  EXPECT_EQ(day, 7);
+  EXPECT_FALSE(second.Number(amount, 0));  // a blank stands before the digit
+  std::int64_t n = 0;
+  std::string t;
+  ASSERT_TRUE(in.ReadInt(n, 0, 100));
+  EXPECT_EQ(n, 7);
+  ASSERT_TRUE(in.ReadInt(n, 0, 100));
+  EXPECT_EQ(n, 8);
+  ASSERT_TRUE(in.ReadText(t));
+  EXPECT_EQ(t, "x");
+  EXPECT_TRUE(in.AtEnd());
 }
 
 struct BrokenCase {
@@ -198,6 +266,13 @@
   const bool ok = in.ReadInt(n, -32768, 32767) && in.ReadCurrency(money) && in.ReadText(text);
   EXPECT_FALSE(ok);
   EXPECT_EQ(in.errorLine(), c.line);
+  EXPECT_EQ(in.error(), c.error);
+  // A reader that failed gives a plain pass nothing, and keeps its error.
+  FieldReader::PlainFields fields(in);
+  std::string_view view;
+  EXPECT_FALSE(fields.Number(n, 0));
+  EXPECT_FALSE(fields.Text(view));
+  EXPECT_FALSE(fields.End());
   EXPECT_EQ(in.error(), c.error);
 }
 
